The reward popup tests only check that the claim button beside the video button is shown. They never tap it, so nothing fails if it grants the wrong amounts. The back key is tested only after an abandoned video, or on a claimed set, and never while it is locked or while another popup covers the rewards. Cover every way of taking a set without a video: undoubled, granted once, saved, popup closed. Also pin that a doubled set is saved and spent, and that a plain set after it is not doubled. The game itself stays as it is.

The popup offers several ways to take a reward set: the plain claim button, the claim button that stands beside the video button, the back key, and the video that doubles the amounts. A player reaches all of them, and each one hands out currency and items. The tests cover these ways unevenly, and that is what I want to fix.

The clearest hole is claim1Btn. PaidVideoDoublesAfterATenthOfASecond opens a set with the video flag and checks that videoRewardBtn and claim1Btn are active while claimBtn is not. It then goes on with the video. If claim1Btn were wired to the doubled payout, or to nothing at all, that visibility check would still pass.

The back key is the second hole. The test of the abandoned video presses it and expects gold + 50, with the remark that these are single amounts. That covers a set of gold alone, after a video has been opened and closed. A player who opens the popup and presses back straight away takes a different path, and a set with energy minutes and boosters carries more that can go wrong.

The simplest answer would be one more copy of the claim test per button. I prefer a parameterised test, because the expectation is the same for each way: 100 gold, two of item 100000 and 30 minutes of energy, once and undoubled. A small ClaimRoute struct holds what differs, namely whether the video is on offer and whether the back key replaces the button. The four combinations are then four named cases, so a failure says which way broke.

For that I need the same reward set in several tests. At present the call to Init with 100, 0, 30, item 100000 and quantity 2 is written out in the plain test and again in the paid one, and the two differ only in the video flag and the source text. I move it into OpenSet, which passes "Quest_Panel" when the video is offered and the same empty source as today otherwise. The two existing tests therefore open exactly the sets they open now, and their checks stay as they are.

I also add a Holdings snapshot with gold, boosters and energy seconds. The new tests compare against what the player held before the claim rather than against absolute numbers. This matters for the test that claims two sets in a row, where the second comparison has to start after the first payout.

Take a player with 1000 gold. With the present tests, a claim1Btn that wrongly paid 200 would leave 1200 and nobody would notice, since no check follows a tap on it. With the new case the expected value is 1100, both in memory and in the save file, so 1200 fails. The energy expectation is 1800 more seconds, whereas a doubled set would give 3600.

Each case then presses the back key once more and checks gold and boosters again, because granting a spent set twice is the costly mistake here. It also checks that the popup entry has left the stack, that canClaimReward is false and that the panel is inactive half a second later. When a video is on offer the fake ad service would pay, so an empty videoPlaces and an empty watched show that no video was started along the way.

The back key has two situations in which it must do nothing. UIController lets callers lock the key through SetCanBack, and it ignores a kind on top of the stack that the active screen does not handle. PressBack always unlocks the key today, so I give it an unlocked parameter that defaults to true. Existing calls keep their meaning, and PressBack(false) expresses the locked press.

For the covered case I push UIType::SettingPanel over the open popup. The predicate in PressBack answers for RewardPanel alone, so the press has to leave the gold, the claimable flag and both stack entries untouched. After popping that entry the same press must pay the 50 gold. That last step is important: without it, a test of a key that does nothing would also pass if the key were simply dead.

The paid video test ends by checking the doubled gold, the doubled energy, the watched source and that the set is no longer claimable. It does not look at the disk or the stack. I add that SavedGold is gold + 200, that the stack is empty, and that a following back key changes nothing. The abandoned video gets the matching checks for its 50 gold.

Since the popup is one shared object, state can also leak from one set to the next. A factor of two left over from a paid video would be invisible today, because no test opens a plain set after a doubled one. The new test does so with 40 gold and three boosters. If the player holds 1200 gold after the video, the right result is 1240, while a leaked factor would give 1280.

Timing needs some care. The doubled claim waits a tenth of a second and the popup then needs a moment to close, so I step 0.6 seconds before opening the second set and assert that the panel is inactive first. In the back key cases I wait half a second before pressing, as the abandoned video test does, and check that this wait alone grants nothing. The repeated check after closing leaves out the energy, because a running duration is probably something the hub may count down, and that is not the subject here.

I do not assert a doubled booster count. The existing checks pin doubling for gold and energy only, and whether items follow the same rule still has to be checked in the panel's own code. For the single claims I rely on every way ending in the same claim, which is probably so given that the back key already pays single amounts. SavedGold dereferences its result unchecked, which is safe in the new places because each of them reads the file only after a claim.

@@ -55,12 +55,13 @@
     // away.
     ~RewardPanelTest() override { PopupLinks::Clear(); }
 
-    // The back key answered for the popup, as the hub screen does, then pressed.
-    void PressBack() {
+    // The back key answered for the popup, as the hub screen does, then pressed. With unlocked
+    // false the press meets a locked key.
+    void PressBack(bool unlocked = true) {
         // The predicate answers for RewardPanel alone; with another popup on top of the stack it
         // returns false.
         ui->SetBackKeyScreen({.owner = panel, .handles = [](UIType k) { return k == UIType::RewardPanel; }});
-        ui->SetCanBack(true);
+        ui->SetCanBack(unlocked);
         engine::Input::PressBack();
         Frames(1);
     }
@@ -83,6 +84,20 @@
     // just applied in memory. Both results are dereferenced unchecked, so a readable save must
     // exist.
     int SavedGold() { return jambry::DataController::DecodeSave(*engine::Files::ReadAll(SavePath()))->gold; }
+    // What the player owns of the things that OpenSet gives.
+    struct Holdings {
+        int gold;
+        int boosters;  // of item 100000
+        int energySeconds;
+    };
+    Holdings Held() const {
+        return {dc->Gold(), dc->GetItemQuantity(100000), dc->UnlimitedEnergyDuration()};
+    }
+    // Opens the set most tests use: 100 gold, nothing for the second amount, 30 minutes of
+    // unlimited energy and two of item 100000.
+    void OpenSet(bool video) {
+        panel->Init(100, 0, 30, {100000}, {2}, video, video ? "Quest_Panel" : "", nullptr);
+    }
     // Plays the part of the ad service. The callbacks run at once inside the show call, earned
     // before closed; with pays false only closed runs, as when a viewer leaves the video early.
     void VideoReady(bool pays) {
@@ -105,9 +120,8 @@
     ASSERT_NE(panel, nullptr);
     int gold = dc->Gold();
     int boosters = dc->GetItemQuantity(100000);
-    // Gives 100 gold, nothing for the second amount, 30 minutes of unlimited energy and two of
-    // item 100000. The zero amount makes no row, which leaves three.
-    panel->Init(100, 0, 30, {100000}, {2}, false, "", nullptr);
+    // The zero second amount makes no row, which leaves three.
+    OpenSet(false);
     EXPECT_EQ(ui->GetCurrentUi(), UIType::RewardPanel);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -150,7 +164,7 @@
     VideoReady(true);
     int gold = dc->Gold();
     // With the video flag set, claim1Btn takes the place of claimBtn beside the video button.
-    panel->Init(100, 0, 30, {100000}, {2}, true, "Quest_Panel", nullptr);
+    OpenSet(true);
     EXPECT_TRUE(panel->videoRewardBtn->activeSelf());
     EXPECT_TRUE(panel->claim1Btn->activeSelf());
     EXPECT_FALSE(panel->claimBtn->activeSelf());
@@ -170,6 +184,28 @@
     EXPECT_EQ(dc->UnlimitedEnergyDuration(), 60 * 60);
     EXPECT_EQ(watched, std::vector<std::string>{"Quest_Panel"});
     EXPECT_FALSE(panel->canClaimReward);
+    EXPECT_EQ(SavedGold(), gold + 200);
+    EXPECT_EQ(ui->StackLenght(), 0);
+    PressBack();  // the doubled set is spent
+    EXPECT_EQ(dc->Gold(), gold + 200);
+}
+
+TEST_F(RewardPanelTest, PlainSetAfterAPaidVideoIsNotDoubled) {
+    VideoReady(true);
+    OpenSet(true);
+    ASSERT_TRUE(testsupport::TapOn(panel->videoRewardBtn.get()));
+    Seconds(0.6);  // the delayed payout, then the closing of the popup
+    ASSERT_FALSE(panel->rewardPanel->activeSelf());
+
+    const Holdings before = Held();
+    panel->Init(40, 0, 0, {100000}, {3}, false, "", nullptr);
+    EXPECT_TRUE(panel->claimBtn->activeSelf());
+    EXPECT_FALSE(panel->videoRewardBtn->activeSelf());
+    TapClaim();
+    EXPECT_EQ(dc->Gold(), before.gold + 40);
+    EXPECT_EQ(SavedGold(), before.gold + 40);
+    EXPECT_EQ(dc->GetItemQuantity(100000), before.boosters + 3);
+    EXPECT_EQ(videoPlaces.size(), 1u);
 }
 
 TEST_F(RewardPanelTest, ClosedVideoWithoutPayOutChangesNothing) {
@@ -184,6 +220,79 @@
     EXPECT_TRUE(panel->canClaimReward);
     PressBack();  // single amounts
     EXPECT_EQ(dc->Gold(), gold + 50);
+    EXPECT_EQ(SavedGold(), gold + 50);
+    EXPECT_EQ(ui->StackLenght(), 0);
+}
+
+// One way to take a set without watching a video.
+struct ClaimRoute {
+    const char* name;
+    bool video;    // the video button is on offer as well
+    bool backKey;  // the back key is pressed instead of the claim button shown
+};
+
+class SingleClaimTest : public RewardPanelTest, public ::testing::WithParamInterface<ClaimRoute> {};
+
+TEST_P(SingleClaimTest, GrantsTheSetOnceUndoubledAndCloses) {
+    const ClaimRoute route = GetParam();
+    if (route.video) VideoReady(true);
+    const Holdings before = Held();
+    OpenSet(route.video);
+    if (route.backKey) {
+        Seconds(0.5);
+        EXPECT_EQ(dc->Gold(), before.gold);  // an open popup grants nothing by itself
+        PressBack();
+    } else {
+        ASSERT_TRUE(testsupport::TapOn(route.video ? panel->claim1Btn.get() : panel->claimBtn.get()));
+        Frames(1);
+    }
+    const Holdings after = Held();
+    EXPECT_EQ(after.gold, before.gold + 100);
+    EXPECT_EQ(after.boosters, before.boosters + 2);
+    EXPECT_EQ(after.energySeconds, before.energySeconds + 30 * 60);
+    EXPECT_EQ(SavedGold(), before.gold + 100);
+    EXPECT_FALSE(panel->canClaimReward);
+    EXPECT_EQ(ui->StackLenght(), 0);
+
+    PressBack();  // the set is spent
+    Seconds(0.5);
+    EXPECT_EQ(dc->Gold(), before.gold + 100);
+    EXPECT_EQ(dc->GetItemQuantity(100000), before.boosters + 2);
+    EXPECT_FALSE(panel->rewardPanel->activeSelf());
+    // Where a video was on offer it would have paid, but none was started.
+    EXPECT_TRUE(videoPlaces.empty());
+    EXPECT_TRUE(watched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SingleClaimTest,
+                         ::testing::Values(ClaimRoute{"ClaimButton", false, false},
+                                           ClaimRoute{"ClaimButtonBesideVideo", true, false},
+                                           ClaimRoute{"BackKey", false, true},
+                                           ClaimRoute{"BackKeyBesideVideo", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardPanelTest, BackKeyLeavesALockedOrCoveredSetClaimable) {
+    const int gold = dc->Gold();
+    panel->Init(50, 0, 0, {}, {}, false, "", nullptr);
+    Seconds(0.5);
+    PressBack(false);
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_TRUE(panel->canClaimReward);
+    EXPECT_EQ(ui->StackLenght(), 1);
+
+    // Another kind on top takes the key away from the reward popup.
+    ui->PushUitoStack(UIType::SettingPanel);
+    PressBack();
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_TRUE(panel->canClaimReward);
+    EXPECT_EQ(ui->StackLenght(), 2);
+
+    // Unlocked and on top again, the popup answers the same key.
+    ui->PopUiOutStack();
+    EXPECT_EQ(ui->GetCurrentUi(), UIType::RewardPanel);
+    PressBack();
+    EXPECT_EQ(dc->Gold(), gold + 50);
+    EXPECT_EQ(ui->StackLenght(), 0);
 }
 
 TEST_F(RewardPanelTest, ReInitOverAnOpenSetReplacesItsRowsAndStackEntry) {
